The music, effects and comment volumes are spelled out by hand in every operation that handles them: loading, saving, clamping, handing over to the sound manager, reading a bar and setting a bar. The two switch keys are also written twice. A new volume, or a corrected key, therefore needs matching changes in several functions, and a slip still compiles. Please describe each volume in one place and let these operations work from that description. This is a restructuring only: settings keys and their order, clamping, unknown bars and the sound manager calls must behave as they do today.

The three volumes are handled by six member functions, and each one lists them separately. `loadOptions` reads three keys into three fields, and `saveOptions` writes the same three keys from the same fields. `checkSoundStuff` clamps the fields one by one, `_handToSound` copies them one by one, and `volume` and `setVolume` each have a `switch` over the bar numbers. Nothing ties these lists together except that they currently agree.

The weakness is that a disagreement would compile. The fields are all `float` and the keys are all string literals, so reading `settings::soundVolume` into `commentVol`, or leaving one field out of the clamping, gives no diagnostic. The keys `settings::fullScreen` and `settings::mute` have the same problem on a smaller scale. Each is written once for reading and once for writing, and a typing error in either copy would make a stored value fail to come back.

I want one row per volume that holds everything these functions need to know about it. That is the bar number, the settings key, the field in `TOptions`, the field in `TSoundSettings` and the setter on `TGlobalSnd`. Pointers to members express the last three directly, and all the members involved are public, so the table can sit in an anonymous namespace in this file. The class declaration does not have to change.

The setters need some care, because the volumes are not treated alike today. `_handToSound` calls `setMusicVol` and `setSoundVol` every time, while `setCommentVol` is called only by `setVolume`, and only when the bar is `VOLUME_COMMENT`. The existing comment states this on purpose. I therefore record the difference in the row as a `TPassTime`: `PASS_ALWAYS` for music and effects, and `PASS_WHEN_SET` for the comments.

It is tempting to drop that distinction and pass all three volumes every time. That would make `loadOptions`, and any change to the music bar, call `setCommentVol`, which does not happen now. The setter probably adjusts the channel that is speaking, so the extra call may well be harmless. I would have to check that first, though, and it would be a change of behaviour inside a restructuring. Keeping the distinction in the table costs one column and makes the exception easy to see.

The order of the hand-over also matters. At present the shared settings receive the three volumes and `mute` before either setter runs. `setMusicVol` belongs to a manager that reads those shared settings, so it may depend on them being up to date. For that reason I use two loops in `_handToSound`: the first fills the shared settings, then `mute` is copied, and the second loop calls the setters. With the rows ordered music, sound, comment, the setter calls keep their present sequence too.

The same row order serves the settings file. `saveOptions` writes `fullScreen` first, then music, sound and comment, then `mute`. I considered a single table for all five entries, but the switches are `int` fields with a different reading rule, so such a table would need two kinds of row. Two named constants for the switch keys, placed around a loop over the volumes, keep the written order and stay simpler.

The reading rule for the switches becomes a small helper, `readSwitch`. Today both lines repeat the same expression, where a nonzero stored value gives 1 and zero gives 0. The helper has the same comparison and takes over the comment that explains it. A missing key still reads as `getFloat` delivers it, which is 0, so neither the switches nor the volumes gain a new default here. Whether a missing key should keep the built-in value is a separate question about behaviour.

For looking up a bar I prefer a search by number to indexing the table with `bar - 1`. Indexing would need its own bounds check and would tie the row order to the enumerator values. The search returns `nullptr` for a number without a row, and that one result covers both `default` branches. `volume` answers 0.0f, and `setVolume` returns 0 before it touches a field or calls the sound manager.

Take `setVolume(VOLUME_SOUND, 1.2f)` as an example. Under the present lines the `switch` stores 1.2 in `soundVol`, `checkSoundStuff` clamps it to 1, and the shared settings and `setSoundVol` receive 1. Under the new lines the lookup finds the sound row, 1.2 is stored through `own`, the clamping loop makes it 1, and the same two receivers get 1. The row is `PASS_ALWAYS`, so the final condition in `setVolume` makes no second call.

For the comment bar, `setVolume(VOLUME_COMMENT, 0.5f)` stores 0.5 today, hands over all the volumes and then calls `setCommentVol(0.5f)`. The table gives the same sequence: `_handToSound` skips the setter of the comment row, and `setVolume` calls it once afterwards with the clamped field. With `setVolume(VOLUME_NONE, 0.5f)` the present `default` branch returns 0 with nothing changed, and the failed lookup does exactly that.

Callers need no attention. The options screen passes `o.last` and `VOLUME_MUSIC + i` as plain integers, so the lookup takes an `int` rather than a `TVolumeBar`. All the signatures stay as they are, and the three fields remain ordinary public members that a test or a screen can read directly.

A test should pin down the pairing of key, field and bar, since that is what the table now decides. Three clearly different volumes, say 0.2, 0.5 and 0.8, can be saved and loaded into a fresh `TOptions`. Each one should then come back from `volume` under its own bar and appear in the matching field of `soundSettings()`. Using different values is essential, because equal ones would hide two swapped rows. A second case should set an unknown bar and check that all three volumes stay put.

After this, a fourth volume still needs its field in `TOptions`, its counterpart in `TSoundSettings`, a setter and a bar number, because those are declarations. In this file, however, it needs only one row, and the functions that load, save, clamp, hand over, read and set volumes pick it up from there. The cost is pointer-to-member syntax, which is less familiar than a plain assignment. I think that is acceptable, because it appears in short loops and the row's fields are commented where they are declared.

@@ -4,6 +4,8 @@
  * whether by step, by pointer or by load, ends in checkSoundStuff, which clamps all three volumes
  * before handing them over. The screen opens full screen first and falls back to a window fitted
  * to the desktop; the virtual screen is then set over whichever mode opened.
+ * What belongs to one volume (its bar, settings key, fields and setter) stands in one row of
+ * VOLUME_ROWS; the operations on volumes go by these rows.
  */
 #include "player/Options.h"
 
@@ -18,6 +20,53 @@
 #include "services/Graphics.h"
 #include "services/Log.h"
 #include "sound/GlobalSnd.h"
+
+namespace {
+
+// The keys of the two switches in the settings file.
+constexpr const char* FULL_SCREEN_KEY = "settings::fullScreen";
+constexpr const char* MUTE_KEY = "settings::mute";
+
+// When a volume goes to its setter in globalSnd(), besides the shared settings.
+enum TPassTime {
+    PASS_ALWAYS,   // whenever the volumes are handed over
+    PASS_WHEN_SET  // only when setVolume sets this very bar
+};
+
+// All that the options know about one volume.
+struct TVolumeRow {
+    int bar;                         // its number in TVolumeBar
+    const char* key;                 // its entry in the settings file
+    float TOptions::*own;            // where the options keep it
+    float TSoundSettings::*shared;   // where the sound manager reads it
+    int (TGlobalSnd::*pass)(float);  // its setter in the sound manager
+    TPassTime passTime;
+};
+
+// In the order the settings file is written and the setters are called.
+constexpr TVolumeRow VOLUME_ROWS[] = {
+    {VOLUME_MUSIC, "settings::musicVolume", &TOptions::musicVol, &TSoundSettings::musicVol,
+     &TGlobalSnd::setMusicVol, PASS_ALWAYS},
+    {VOLUME_SOUND, "settings::soundVolume", &TOptions::soundVol, &TSoundSettings::soundVol,
+     &TGlobalSnd::setSoundVol, PASS_ALWAYS},
+    {VOLUME_COMMENT, "settings::commentVolume", &TOptions::commentVol, &TSoundSettings::commentVol,
+     &TGlobalSnd::setCommentVol, PASS_WHEN_SET},
+};
+
+// The row of a bar; nullptr for a number that names no volume.
+const TVolumeRow* findVolumeRow(int bar) {
+    for (const TVolumeRow& row : VOLUME_ROWS) {
+        if (row.bar == bar) return &row;
+    }
+    return nullptr;
+}
+
+// Any nonzero stored value reads as 1, so fullScreen and mute stay 0 or 1.
+int readSwitch(const TRCMFile& file, const char* key) {
+    return file.getFloat(key) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 float clampVolume(float volume) {
     if (!(volume > 0.0f)) return 0.0f;  // NaN too
@@ -43,12 +92,9 @@
         // key.
         if (svc::fileType(Paths::settingsFile) == svc::FILE_NONE) saveOptions();
         TRCMFile file = openCheckedRCMFile(Paths::settingsFile, "settings", _problems);
-        // Any nonzero stored value reads as 1, so fullScreen and mute stay 0 or 1.
-        fullScreen = file.getFloat("settings::fullScreen") != 0 ? 1 : 0;
-        musicVol = file.getFloat("settings::musicVolume");
-        soundVol = file.getFloat("settings::soundVolume");
-        commentVol = file.getFloat("settings::commentVolume");
-        mute = file.getFloat("settings::mute") != 0 ? 1 : 0;
+        fullScreen = readSwitch(file, FULL_SCREEN_KEY);
+        for (const TVolumeRow& row : VOLUME_ROWS) this->*row.own = file.getFloat(row.key);
+        mute = readSwitch(file, MUTE_KEY);
     }
     // Runs even when no settings path is set, so the defaults still reach the sound manager,
     // clamped.
@@ -61,11 +107,9 @@
     std::string folder = svc::extractDir(Paths::settingsFile);
     if (svc::fileType(folder) != svc::FILE_FOLDER) svc::createDir(folder, true);
     TRCMFile file = newRCMFile();
-    file.setFloat("settings::fullScreen", float(fullScreen));
-    file.setFloat("settings::musicVolume", musicVol);
-    file.setFloat("settings::soundVolume", soundVol);
-    file.setFloat("settings::commentVolume", commentVol);
-    file.setFloat("settings::mute", float(mute));
+    file.setFloat(FULL_SCREEN_KEY, float(fullScreen));
+    for (const TVolumeRow& row : VOLUME_ROWS) file.setFloat(row.key, this->*row.own);
+    file.setFloat(MUTE_KEY, float(mute));
     return file.save(Paths::settingsFile) ? 1 : 0;
 }
 
@@ -73,54 +117,34 @@
 
 void TOptions::_handToSound() {
     TSoundSettings& sound = soundSettings();
-    sound.musicVol = musicVol;
-    sound.soundVol = soundVol;
-    sound.commentVol = commentVol;
+    for (const TVolumeRow& row : VOLUME_ROWS) sound.*row.shared = this->*row.own;
     sound.mute = mute;
-    globalSnd().setMusicVol(musicVol);
-    globalSnd().setSoundVol(soundVol);
+    // The setters run once the shared settings hold all volumes and mute.
+    for (const TVolumeRow& row : VOLUME_ROWS) {
+        if (row.passTime == PASS_ALWAYS) (globalSnd().*row.pass)(this->*row.own);
+    }
 }
 
 int TOptions::checkSoundStuff() {
-    musicVol = clampVolume(musicVol);
-    soundVol = clampVolume(soundVol);
-    commentVol = clampVolume(commentVol);
+    for (const TVolumeRow& row : VOLUME_ROWS) this->*row.own = clampVolume(this->*row.own);
     _handToSound();
     return 0;
 }
 
 float TOptions::volume(int bar) const {
-    switch (bar) {
-        case VOLUME_MUSIC:
-            return musicVol;
-        case VOLUME_SOUND:
-            return soundVol;
-        case VOLUME_COMMENT:
-            return commentVol;
-        default:
-            return 0.0f;
-    }
+    const TVolumeRow* row = findVolumeRow(bar);
+    return row ? this->*row->own : 0.0f;
 }
 
 int TOptions::setVolume(int bar, float value) {
-    switch (bar) {
-        case VOLUME_MUSIC:
-            musicVol = value;
-            break;
-        case VOLUME_SOUND:
-            soundVol = value;
-            break;
-        case VOLUME_COMMENT:
-            commentVol = value;
-            break;
-        default:
-            // An unknown bar changes nothing and hands nothing to the sound manager.
-            return 0;
-    }
+    const TVolumeRow* row = findVolumeRow(bar);
+    // An unknown bar changes nothing and hands nothing to the sound manager.
+    if (!row) return 0;
+    this->*row->own = value;
     checkSoundStuff();
-    // The comment volume reaches globalSnd only through this call; _handToSound sets only the
-    // music and effects volumes there.
-    if (bar == VOLUME_COMMENT) globalSnd().setCommentVol(commentVol);
+    // The comment volume reaches globalSnd only through this call; _handToSound passes only the
+    // PASS_ALWAYS rows, music and effects, there.
+    if (row->passTime == PASS_WHEN_SET) (globalSnd().*row->pass)(this->*row->own);
     return 0;
 }
 
